The STAR file tests say that the head must be found whatever position the file is given, but read_head puts the file at its end before each reading, so no other position is tried. Each opened file is also asked for a single data line, so going back to an earlier line, or to the same one again, is untested. Please let a test choose where the file stands before the head is read, and cover positions throughout a small file. Also cover requests for data lines in mixed order on one open file. Existing cases should keep their present start.

The opening comment promises more than the helper does. It says that the head must be found whatever position the file is given, yet read_head has a fixed fseek(file, 0, SEEK_END) before star_read_head. The end of the file is a good default, because a reader that does not go back finds nothing there. It is still only one position, and a reader that goes back only when it meets the end would satisfy it.

The second gap is in how the file is used afterwards. read_head opens a FILE, calls star_set_pointer once, reads one line and closes the file. Whatever line number a case passes, the call always follows directly on star_read_head. A second request on the same FILE never happens there, so nothing checks that an earlier call leaves no trace. The header describes star_set_pointer as placing the file at a data line counted from 0, without any condition on where the file stands, and it describes star_read_head as reading from the start of the file. Both expectations therefore follow from the documented contract.

For the first gap I give read_head a fourth parameter, start, which is a byte offset and defaults to kAtEnd. Calls that pass three arguments or fewer still seek to the end, so they test what they test now. A separate helper for other positions would repeat the writing, opening and mapping for the sake of one different fseek. The named constant also reads better at the seek than a bare -1.

I considered applying start a second time, just before star_set_pointer, which would cover both gaps with one parameter. That would put a seek between reading the head and moving to a data line, and the direct sequence of the two calls would no longer be exercised. I keep that sequence as it is. Instead I move the star_set_pointer and fgets steps into a small function, data_line, which read_head uses and which a test can call repeatedly on a file that it holds open. Its result is still an empty string when fgets finds nothing.

For the head I use a text of 62 bytes: data_, loop_, _rlnCoordinateX #2, _rlnCoordinateY #1 and two data lines. The loop takes each offset from 0 to 62 inclusive, so it covers starts of lines, places inside a keyword, places inside the data and the end itself. Offset 31 is a telling one, because the _rlnCoordinateY line begins there. A reader that simply continued from it would find one column and leave CoordinateX at 0. The new case expects two columns, CoordinateX 2, CoordinateY 1 and "10 20\n" as the first data line. With the present helper, the same text is only ever read from offset 62. I give the columns numbers that differ from their order in the head, so that a position in the list cannot pass for a column number.

For the data lines I use "one", a blank line, "two" and "three", the last without a newline. The requests are 2, 0, 1, 1, 9 and 0. Going from 2 to 0 forces a step back after fgets has run into the end of the file. Asking for 1 twice shows that a request is absolute rather than relative to the previous one. Line 9 does not exist, and the header promises the start of the last line in that case, so "three" is expected, and the following 0 must return to "one\n". If the function counted from the current position, the second request, 0, could not yield "one\n" after "three" has been read.

Each failure message carries the offset or the line number, since a bare mismatch inside a loop would not say which position is at fault. The new file-holding test also asserts that fopen succeeded before it uses the pointer.

The opening comment has to follow, because read_head no longer always leaves the file at its end. The comment above read_head needs to explain start as well. The program's own code needs no change, as the new cases ask only for what the header already states.

@@ -1,9 +1,9 @@
 /*
  * Tests reading the head of a STAR file and placing the file at a data line. read_head writes the
- * text, leaves the file at its end, lets star_read_head collect keywords and their column numbers,
- * maps them into a ParticleInfoIndex, then moves to a data line with star_set_pointer and reads
- * that line. Because the file starts at its end, the head must be found whatever position the file
- * is given.
+ * text, leaves the file at its end or at a byte that the caller names, lets star_read_head collect
+ * keywords and their column numbers, maps them into a ParticleInfoIndex, then moves to a data line
+ * with star_set_pointer and reads that line. The head must be found whatever position the file is
+ * given, so the file starts at its end by default, and one test tries all positions of a small file.
  */
 #include "starfile.h"
 
@@ -26,18 +26,26 @@
   std::string first_data_line;
 };
 
-// line counts data lines from zero; the file is written and read again on each call, so callers
-// may reuse one name.
-ReadHead read_head(const std::string& name, const std::string& content, long line = 0) {
+constexpr long kAtEnd = -1;
+
+// Moves an open file to a data line and reads it; empty where fgets finds nothing there.
+std::string data_line(FILE* file, long line) {
+  star_set_pointer(file, line);
+  char text[1024] = "";
+  if (!fgets(text, sizeof text, file)) return "";
+  return text;
+}
+
+// line counts data lines from zero; start is the byte at which the file stands before the head is
+// read, or kAtEnd. The file is written and read again on each call, so callers may reuse one name.
+ReadHead read_head(const std::string& name, const std::string& content, long line = 0, long start = kAtEnd) {
   write_file(name, content);
   ReadHead read{};
   FILE* file = fopen(name.c_str(), "r");
-  fseek(file, 0, SEEK_END);
+  fseek(file, start == kAtEnd ? 0 : start, start == kAtEnd ? SEEK_END : SEEK_SET);
   star_read_head(file, &read.head);
   set_info_index_from_star_head(&read.head, &read.index);
-  star_set_pointer(file, line);
-  char text[1024] = "";
-  if (fgets(text, sizeof text, file)) read.first_data_line = text;
+  read.first_data_line = data_line(file, line);
   fclose(file);
   return read;
 }
@@ -60,6 +68,18 @@
   // Zero marks a field whose keyword the head does not hold.
   EXPECT_EQ(0, read.index.AnglePsi);
   EXPECT_EQ(" 1 2 3 4 5 6\n", read.first_data_line);
+}
+
+// Every byte of the file is tried as its position, inside a keyword or a data line too, and the end.
+TEST_F(StarFile, TheHeadIsFoundWhereverTheFileStands) {
+  const std::string content = "data_\nloop_\n_rlnCoordinateX #2\n_rlnCoordinateY #1\n10 20\n30 40\n";
+  for (long start = 0; start <= static_cast<long>(content.size()); start++) {
+    const ReadHead read = read_head(path("a.star"), content, 0, start);
+    EXPECT_EQ(2, read.head.n) << start;
+    EXPECT_EQ(2, read.index.CoordinateX) << start;
+    EXPECT_EQ(1, read.index.CoordinateY) << start;
+    EXPECT_EQ("10 20\n", read.first_data_line) << start;
+  }
 }
 
 // Each line is something the head does not accept: an unknown keyword, no number, a number without
@@ -87,6 +107,18 @@
   EXPECT_EQ("three", read_head(path("a.star"), content, 9).first_data_line);  // the last line read
   EXPECT_EQ("", read_head(path("a.star"), "data_\nloop_\n").first_data_line);
   EXPECT_EQ("", read_head(path("a.star"), "").first_data_line);
+}
+
+// The file stays open between the requests, so each starts where the one before has left it: behind
+// the line asked for, behind an earlier one, or at the end of the file.
+TEST_F(StarFile, GoesToDataLinesOfOneOpenFileInAnyOrder) {
+  write_file(path("a.star"), "data_\nloop_\n_rlnCoordinateX #1\none\n\ntwo\nthree");
+  const std::vector<std::pair<long, std::string>> requests = {{2, "three"}, {0, "one\n"},   {1, "two\n"},
+                                                              {1, "two\n"}, {9, "three"}, {0, "one\n"}};
+  FILE* file = fopen(path("a.star").c_str(), "r");
+  ASSERT_NE(nullptr, file);
+  for (const auto& request : requests) EXPECT_EQ(request.second, data_line(file, request.first)) << request.first;
+  fclose(file);
 }
 
 // 500 keyword lines and 11 blank lines make 511, so _rlnCoordinateX is the 512th and last head
